The break model tests only go through Create, although loading and scattering are also offered as separate steps so that models can be read ahead of use. Nothing here checks that reading ahead leaves the random sequence alone, or that scattering later gives the same burst as Create from the same seed. Cover both, so that early loading cannot silently change how a model breaks.

The fixture seeds with std::srand(7), calls m_model.Create on two freshly written files and asserts that seven vertices are recorded. CBreakModel also declares Load and Scatter. Its header says that Create is Load followed by Scatter, that Load exists so the models can be read ahead of their use, and that Scatter is where the random numbers are taken. A test that only calls Create sees the two steps as one, so it cannot tell which of them draws the numbers. If a draw moved from Scatter into Load, the fixture would still get its seven vertices from the same seed, yet a model loaded early would shift the random sequence for everything that runs after it.

The check therefore has to stop between the two steps. I take the first GameRand() value after seeding with 7, seed with 7 again, call Load on a second model, and expect GameRand() to return that same first value. If Load took even one number, the call would return the second value of the sequence instead. At that point both models should exist and have meshes, while m_vertices and m_axes are still empty. The mesh check matters because a Load that read nothing would also draw no numbers and record no vertices.

The GameRand() call in that check uses up one number, so I seed with 7 once more before calling Scatter. The second model should then go from zero recorded vertices to seven, the same count as m_model, with the same position, drift and axis for each vertex. I compare against m_model instead of recomputing the expected values from the random numbers, because the property wanted here is that the two routes agree. I assert both sizes before the loop, so a mismatch stops the test before any index goes out of range.

I also want the agreement to reach the drawn shape. With m_breakCount set to 10 on both models, one Advance() on each should give equal Positions. A count of 0 would be a weak choice, because the first step keeps the loaded shape whatever the drift and axes are. Exact equality is reasonable here, since both models run the same arithmetic on the same inputs.

The second model needs the same two files, but SetUp currently passes the WriteModelFile results straight into Create and the paths are lost. Writing the files again inside the test would work, but it would repeat the names and contents, and the two models could later drift onto different data. Keeping the paths as fixture members avoids that. The seed still comes before Create, and writing the files does not use GameRand(), so m_model should be built exactly as it is today. Only the tests change, and the program's behaviour stays as it is.

@@ -42,10 +42,14 @@
   protected:
     void SetUp() override {
         std::srand(7);
-        m_model.Create(WriteModelFile("whole.x", WHOLE).c_str(), WriteModelFile("broken.x", BROKEN).c_str());
+        m_wholePath = WriteModelFile("whole.x", WHOLE);
+        m_brokenPath = WriteModelFile("broken.x", BROKEN);
+        m_model.Create(m_wholePath.c_str(), m_brokenPath.c_str());
         ASSERT_EQ(m_model.m_vertices.size(), 7u);
         m_rest = Positions(m_model);
     }
+    std::string m_wholePath;
+    std::string m_brokenPath;
     CBreakModel m_model;
     std::vector<float> m_rest;
 };
@@ -72,6 +76,35 @@
     EXPECT_EQ(m_model.m_broken->m_frames[0]->m_meshes[0]->m_srcBlend, static_cast<DWORD>(D3DBLEND_ONE));
     EXPECT_EQ(m_model.m_broken->m_frames[0]->m_meshes[0]->m_destBlend, static_cast<DWORD>(D3DBLEND_ONE));
     EXPECT_EQ(m_model.m_whole->m_frames[0]->m_meshes[0]->m_srcBlend, static_cast<DWORD>(D3DBLEND_SRCALPHA));
+}
+
+TEST_F(BreakModelTest, LoadingAheadLeavesTheRandomNumbersToScatter) {
+    std::srand(7);
+    const int first = GameRand();
+    CBreakModel ahead;
+    std::srand(7);
+    ahead.Load(m_wholePath.c_str(), m_brokenPath.c_str());
+    // Both models are read, but no vertex is recorded and no random number taken.
+    ASSERT_TRUE(ahead.m_whole && ahead.m_broken);
+    EXPECT_TRUE(ahead.m_whole->HasMeshes());
+    EXPECT_TRUE(ahead.m_broken->HasMeshes());
+    EXPECT_TRUE(ahead.m_vertices.empty());
+    EXPECT_TRUE(ahead.m_axes.empty());
+    EXPECT_EQ(GameRand(), first);
+    // Scattered later from the same seed, it bursts as the model made by Create does.
+    std::srand(7);
+    ahead.Scatter();
+    ASSERT_EQ(ahead.m_vertices.size(), m_model.m_vertices.size());
+    ASSERT_EQ(ahead.m_axes.size(), m_model.m_axes.size());
+    for (size_t v = 0; v < ahead.m_vertices.size(); ++v) {
+        EXPECT_TRUE(ahead.m_vertices[v].position == m_model.m_vertices[v].position) << v;
+        EXPECT_TRUE(ahead.m_vertices[v].drift == m_model.m_vertices[v].drift) << v;
+        EXPECT_TRUE(ahead.m_axes[v] == m_model.m_axes[v]) << v;
+    }
+    ahead.m_breakCount = m_model.m_breakCount = 10;
+    ahead.Advance();
+    m_model.Advance();
+    EXPECT_EQ(Positions(ahead), Positions(m_model));
 }
 
 TEST_F(BreakModelTest, TheFirstStepKeepsTheLoadedShape) {
